When a HUD test fails, its output says too little to find the fault. A misplaced or mismatched heart is reported without its place in the row, a wrong heart count without the other counts, and a wrong score text without the event values or the game manager's own totals. Failures in these checks should carry those facts, with every existing check kept as strict as it is.

The heart checks compare three things for each announced health: the number of shown hearts, the size of `healthHeartsList`, and then each heart's identity and `anchoredPosition`. The comparisons are right, but their failures are hard to read. The inner loop never says which `i` it was on, and the identity check compares entity pointers, so it reports two addresses. `Vector2` has an equality operator but probably no printer for the test framework, which then falls back to dumping raw bytes.

The count assertions have a related gap. Each one reports only its own number against `c.hearts`, and because both are fatal, a failure of the first hides the second number. A HUD that draws the wrong number of hearts, one whose list is out of step with its row, and one that leaves old hearts behind therefore look much alike. I want the shown, listed and raw child counts in the message of both assertions. They must stay fatal, because the loop uses one index for both lists. The raw child count is information only: replaced hearts may still be among the children at that point, so expecting a particular value there would be wrong.

Suppose the third heart stands at x = 30 instead of 32. At present the output is an unnamed comparison of two vectors. With the new messages it carries the trace "heart 2" and the text "stands at (30, 0)". If five hearts are shown and the list holds six, the present failure gives only 6 against 5, while the new one adds "5 shown, 6 listed" and the number of children. Reading `anchoredPosition` once into a local lets the check and its message use the same value.

The score test has two sources of text. In the loop the test raises the score event itself, so tracing the raw score and multiplier is enough: a bad text for 1234567 at 30 then sits next to "score 1234567 at x30". After the loop the text depends on the game manager's arithmetic, and a wrong string could come from the manager or from the label. `GetGameScore` and `GetScoreMultiplier` settle that. If the label reads "SCORE: 500" while the message says the manager holds 1000 at x2, the label is at fault. The label's text between the multiplier event and the points is also worth keeping, since it shows which of the two announcements went astray.

I considered a printer for `Vector2`, but it would belong with the shared test support rather than with one position check, and it would not give the heart's index anyway. I also leave the text between the two events as part of a message and do not turn it into an expectation, because the purpose here is to explain failures. The expected values stay the same, so a passing run behaves as before. What remains to confirm is that the messages read well, which is easiest to do by breaking an expected value locally for a moment.

@@ -77,13 +77,21 @@
         player->healthEvent->CallHealthChangedEvent(Health::HealthFraction(c.current, c.starting), c.current,
                                                     0);
         std::vector<Entity*> shown = Shown();
+        // All the counts go with either failure: they tell a wrong number of hearts from a list out of
+        // step with the row. The children may include replaced hearts, so their number is not checked.
+        const std::string counts = std::to_string(shown.size()) + " shown, " +
+                                   std::to_string(hearts->healthHeartsList.size()) + " listed, " +
+                                   std::to_string(hearts->transform().children().size()) +
+                                   " children in all";
         // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ(shown.size(), c.hearts);
-        ASSERT_EQ(hearts->healthHeartsList.size(), c.hearts);
+        ASSERT_EQ(shown.size(), c.hearts) << counts;
+        ASSERT_EQ(hearts->healthHeartsList.size(), c.hearts) << counts;
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(hearts->healthHeartsList[i], shown[i]);
+            SCOPED_TRACE("heart " + std::to_string(i));
+            EXPECT_EQ(hearts->healthHeartsList[i], shown[i]) << "the list and the row differ here";
             // Hearts stand 16 units apart from zero, so the third one is at x = 32.
-            EXPECT_EQ(shown[i]->GetComponent<RectTransform>()->anchoredPosition, Vector2(float(i) * 16, 0));
+            const Vector2 at = shown[i]->GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_EQ(at, Vector2(float(i) * 16, 0)) << "stands at (" << at.x << ", " << at.y << ")";
         }
     }
     // After the flush the raw child count must match the list, without the filter in Shown.
@@ -108,15 +116,21 @@
                  {1234567, 30, "SCORE: 1,234,567\nMULTIPLIER: x30"},
                  {64424509410, 30, "SCORE: 64,424,509,410\nMULTIPLIER: x30"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " at x" + std::to_string(c.multiplier));
         StaticEventHandler::CallScoreChangedEvent(c.score, c.multiplier);
         EXPECT_EQ(score->scoreTextLabel->text, c.text);
     }
     // From the game manager's own announcement.
     StaticEventHandler::CallMultiplierEvent(true);
+    const auto textBeforePoints = score->scoreTextLabel->text;
     // The multiplier event has just raised the multiplier from 1 to 2, so 500 points count as
     // 1,000.
     StaticEventHandler::CallPointsScoredEvent(500);
-    EXPECT_EQ(score->scoreTextLabel->text, "SCORE: 1,000\nMULTIPLIER: x2");
+    // The manager's totals tell a wrong sum from a label that did not follow it.
+    EXPECT_EQ(score->scoreTextLabel->text, "SCORE: 1,000\nMULTIPLIER: x2")
+        << "the manager holds " << gameManager->GetGameScore() << " at x"
+        << gameManager->GetScoreMultiplier() << "; before the points the text was\n"
+        << textBeforePoints;
 }
 
 }  // namespace
